The code preview shows the generated script in a read-only view, and the dialog gives no way to look for a name in it. In a long script the user has to scroll to find one node's block or each use of a variable. Add a find field to the preview: it should search as the user types, ignoring letter case, mark the matches in the script, and step to the next or previous one with wrap-around. The footer should say which match is selected, or that there is none. Ctrl+F should reach the field, and Return in it must not start an export.

The preview dialog stacks a row of buttons, the code editor and a footer label. The footer is filled once with the number of generated lines and never changes afterwards. Nothing in that layout takes a search text, and QPlainTextEdit has no find interface of its own; it only offers the pieces to build one. The preview exists so that somebody can check the script before exporting it, and a check usually means looking for a particular name, so this is a real gap in the dialog's job.

The pieces I need are all in Qt. QTextDocument::find returns a cursor that selects the match and ignores case unless told otherwise, and passing that cursor back in continues after the match. QPlainTextEdit::setExtraSelections paints backgrounds over the text without touching the document. That last point matters, because the comment in the constructor says the text stays the same as m_code, which is what gets exported. A search that wrote character formats into the document would also compete with the syntax colouring, so I keep the marks out of it.

QPlainTextEdit::find is the obvious shortcut, since it moves the editor's own cursor to the next match. It only answers yes or no, however, so it could neither number the matches nor mark them all, and wrapping would need a second call from the other end. Collecting all the hits first gives the count, the marks and the wrap-around from one list. The cost is a full pass over the script on each keystroke, which I accept for a generated script shown in a dialog.

The search goes into a free function, findInEditor, which takes the editor, the search text and a FindStep. Typing uses Stay, which starts at the beginning of the current selection, so extending "im" to "imp" keeps the same place when it still matches there. Next starts at the end of the selection. Previous locates the first hit at or after the selection's start and takes the one before it. The function returns a short text for the footer, and a small lambda in the constructor is the only code that connects it to the field and the footer.

Take the script "x = 1\nprint(x)\nX = 2" and the search text "x". At present the footer reads "Generated 3 lines of Python code" and there is nowhere to type the text. With the change, the hits start at positions 0, 12 and 15. The cursor of a fresh editor is at 0, so typing selects the first hit and the footer reads "Generated 3 lines of Python code; match 1 of 3".

Stepping from there, Next begins at position 1 and finds the hit at 12, which is match 2 of 3, and another step gives match 3 of 3. One more begins at 16, where no hit follows, so the index equals the number of hits and the modulo brings it back to match 1 of 3. Previous from the first match computes index -1, and adding the size before the modulo turns that into the last hit, match 3 of 3. One expression therefore handles both ends.

Two cases produce no hits. With an empty field the marks disappear and the footer returns to the plain line count. With a text that does not occur, the footer ends in "no match". In both cases I collapse the editor's selection to its start, because a previous match left selected beside "no match" would look like a result. Collapsing rather than jumping to the top also keeps the reader's place, so correcting a typo resumes the search from the same spot.

The Return key needs care. QLineEdit emits returnPressed and then lets the key travel on to the dialog, and a QDialog answers Return by clicking its default button. With Qt's automatic defaults that is the first push button, here "Export to File", so pressing Return to find the next match would open a save dialog. Switching autoDefault off on that button would stop this, but it would also change what Return does for somebody who has the button focused today. Instead I bind Return and the keypad's Enter as shortcuts of the field with Qt::WidgetShortcut, which take the key before the dialog sees it and only while the field has the focus. With Shift they go to the previous match.

The order in which the widgets join the dialog matters for the same reason. The find row is added after the existing button row, so "Export to File" remains the first button in the focus chain and the dialog opens with the same default as before. Ctrl+F, through QKeySequence::Find, moves the focus to the field and selects its content, so a new search text replaces the old one at once.

I considered a separate label for the match count beside the field. The footer already holds the one line of information about the script, so extending it keeps the find row small. While no search is active its wording is exactly what it is now, which keeps anything that reads the label valid. The search text itself is not repeated in the footer, so the label never has to display arbitrary input that could be taken for rich text.

Nothing else has to change around the dialog. The field, the buttons and the shortcuts are local to the constructor and owned by the dialog through its layouts or as children, so the class needs no new member. Callers that install their own presenter receive the same dialog, and its code() and codeEditor() accessors keep their meaning.

A test can use the presenter to get the dialog, find the QLineEdit child and set its text. It should pin down the selected position and the footer for the three-hit script above, the wrap in both directions, "no match" with an empty selection, and the plain footer after clearing the field. A key test should press Return in the field and assert that the save prompt is not asked. It is also worth checking that code() and the editor's plain text are the same before and after a search.

@@ -18,11 +18,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -242,6 +249,50 @@
 {
     static PreviewPresenter presenter = [](CodePreviewDialog& dialog) { runModal(dialog); };
     return presenter;
+}
+
+// Where a search in the preview goes from the current selection. Stay is for typing: a match that
+// begins where the selection begins is kept.
+enum class FindStep { Stay, Next, Previous };
+
+// Selects a match of `needle` (in any letter case) in the editor, going round at both ends, and
+// marks all of them. Returns "match 2 of 7", "no match", or nothing for an empty needle. The marks
+// are extra selections, so the document itself is not changed.
+QString findInEditor(QPlainTextEdit& editor, const QString& needle, FindStep step)
+{
+    QList<QTextCursor> hits;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!needle.isEmpty()) {
+        const QTextDocument* document = editor.document();
+        for (QTextCursor hit = document->find(needle); !hit.isNull(); hit = document->find(needle, hit)) {
+            hits.append(hit);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            // Translucent, so that the text stays readable on dark and light themes.
+            mark.format.setBackground(QColor(255, 200, 0, 90));
+            marks.append(mark);
+        }
+    }
+    editor.setExtraSelections(marks);
+
+    QTextCursor cursor = editor.textCursor();
+    if (hits.isEmpty()) {
+        // Keeps the place but not the selection, which would look like a match.
+        cursor.setPosition(cursor.selectionStart());
+        editor.setTextCursor(cursor);
+        return needle.isEmpty() ? QString() : QStringLiteral("no match");
+    }
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const auto following = std::find_if(hits.cbegin(), hits.cend(),
+                                        [from](const QTextCursor& hit) { return hit.selectionStart() >= from; });
+    qsizetype index = following - hits.cbegin();
+    if (step == FindStep::Previous)
+        --index;
+    // The index runs from -1 to the number of hits here; both ends wrap.
+    index = (index + hits.size()) % hits.size();
+    editor.setTextCursor(hits[index]);
+    editor.ensureCursorVisible();
+    return QStringLiteral("match %1 of %2").arg(index + 1).arg(hits.size());
 }
 
 /// Undoes the steps pushed after `index` and removes them, so that the history reads as before
@@ -481,6 +532,19 @@
     row->addStretch();
     layout->addLayout(row);
 
+    // Added after the row above, so that "Export to File" stays the first button of the dialog,
+    // which Qt makes the default one.
+    auto* findRow = new QHBoxLayout;
+    auto* findField = new QLineEdit;
+    findField->setPlaceholderText(QStringLiteral("Find in code"));
+    findField->setClearButtonEnabled(true);
+    auto* previousButton = new QPushButton(QStringLiteral("Previous"));
+    auto* nextButton = new QPushButton(QStringLiteral("Next"));
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    layout->addLayout(findRow);
+
     // Since the text cannot be edited, it stays the same as m_code, which is what exportCode
     // writes.
     m_codeEditor->setReadOnly(true);
@@ -501,9 +565,35 @@
     // The stretch of 1 gives the editor the spare height when the dialog grows.
     layout->addWidget(m_codeEditor, 1);
 
-    auto* footer = new QLabel(QStringLiteral("Generated %1 lines of Python code").arg(pythonLineCount(code)));
+    const QString summary = QStringLiteral("Generated %1 lines of Python code").arg(pythonLineCount(code));
+    auto* footer = new QLabel(summary);
     footer->setStyleSheet(QStringLiteral("color: #888; font-size: 11px;"));
     layout->addWidget(footer);
+
+    // The footer tells the outcome of a search after the line count.
+    const auto search = [this, findField, footer, summary](FindStep step) {
+        const QString outcome = findInEditor(*m_codeEditor, findField->text(), step);
+        footer->setText(outcome.isEmpty() ? summary : summary + QStringLiteral("; ") + outcome);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [search] { search(FindStep::Stay); });
+    connect(previousButton, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+    connect(nextButton, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+    // As shortcuts of the field these take the key before the dialog sees it, which would answer
+    // Return by pressing its default button and so start an export.
+    const auto bindKey = [this, findField, search](const QKeySequence& keys, FindStep step) {
+        auto* shortcut = new QShortcut(keys, findField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [search, step] { search(step); });
+    };
+    bindKey(QKeySequence(Qt::Key_Return), FindStep::Next);
+    bindKey(QKeySequence(Qt::Key_Enter), FindStep::Next);
+    bindKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), FindStep::Previous);
+    bindKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), FindStep::Previous);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
 }
 
 // Writes the stored text instead of generating it again, so the file holds exactly what the
